The tests for the XML node helpers leave several helpers without a direct check. TFieldReader promises the same results as GetNodeTextStr while taking a shortcut through the fields, and nothing here would notice if that shortcut returned the wrong element. EnsureNode, ParseReal and TrimControls are not called by name either.

Please cover them. Fields should be read in document order, out of order, with a name missing and with a name repeated. The tests should also show when EnsureNode reuses or adds an element, that ParseReal refuses a decimal comma, and that TrimControls leaves inner white space alone.

The comment at the top of the tests says what they cover: SelectNode, FindNode, the text getters, trimming and defaults, the decimal point, the setters and AppendNode. TFieldReader is not in that list, and neither are EnsureNode, ParseReal and TrimControls. Some of these probably run indirectly, because SetNodeTextStr is documented as EnsureNode followed by a text replacement. A failure there would show up as a wrong setter result and would not point at the helper that caused it.

TFieldReader matters most because it is the one helper with state between calls. Its contract is to return GetNodeTextStr's results, but each lookup first tries the element after the one found last. That is safe only while every element before that position was already found for another name. The class keeps an inOrder_ flag for exactly this condition, so a mistake with the flag would give a plausible but wrong value instead of an obvious failure.

A concrete input shows the risk. Take an Item element holding B with 1, A with 2, B with 3 and C with 4. If a reader is asked for A first, it finds 2, and the element after it is the second B. A reader that trusted that position would answer 3 for B, while the first B holds 1. The present tests never construct a TFieldReader, so they would accept either answer. The new test requires 2, then 1, then 4.

Since the contract is stated relative to GetNodeTextStr, I want most reader cases to be written as a comparison. A small helper, ExpectReaderAgrees, takes an element and a list of names, starts a new reader, and compares each answer with what GetNodeTextStr gives for the same name and the same default. The name goes into the failure message, so a broken order is easy to locate. Writing out the expected strings for every order would repeat the same values and make it tedious to add another order. The helper needs std::initializer_list, so I include its header directly.

Comparison alone has a weakness: if both functions were wrong in the same way, they would still agree. That is why the repeated-name case also uses literal values. The helper creates a new reader on each call because the class asks callers to request each name at most once. Reusing one reader for several orders would break that rule and test behaviour that nobody has promised.

The reader orders are chosen for the ways the position can move. Document order exercises the shortcut itself, and reverse order makes every later lookup go backwards. Asking for A, then C, then B jumps ahead and comes back. Asking for a name that does not exist between A and B checks that a failed lookup returns the default and does not spoil the ones after it. The same document has an empty element and a blank one, because GetNodeTextStr treats them differently: Empty gives the default "dflt", while Blank gives empty text.

EnsureNode is documented as SelectNode, or AppendNode when nothing is found, and both halves need a check. In a List with two Item elements, asking for List must return the root itself, and asking for Item must return the first one. Asking for Tail must add it as the last child, and asking again must return that same node. Comparing the serialized document afterwards catches an accidental duplicate, which node comparisons alone could miss. An empty document must gain a root element, and a null parent must throw std::invalid_argument, which follows from AppendNode throwing for a null parent.

For ParseReal, the right place is the locale test, while the German or French locale is still set if the machine has one. There "12.50" must give 12.5 and "12,50" must give no value, because a comma is exactly what a locale-dependent parser would accept in that setting. I also check that "4x" gives no value, since the function promises the whole text or nothing. These calls belong before the locale is reset to "C"; after it they would prove less. I leave out text with surrounding spaces, because the declaration does not say clearly what should happen to it.

TrimControls fits next to the existing trimming checks. Those go through the getters, and an XML document cannot carry a character such as U+0001, so the control-character half of the promise needs a direct call. The input starts with a tab, U+0001 and a space, and ends with U+001F and a line break, around "a \t b". The result must be "a \t b", which also shows that white space inside the text is kept. A text made only of such characters must come out empty.

No helper changes its behaviour; each expectation follows from the declared contract of the function it calls. I stay with ASCII white space and clear control characters, and avoid cases where the contract is open to interpretation. The opening comment has to mention EnsureNode and TFieldReader as well, otherwise its summary of what is covered would be out of date.

@@ -1,13 +1,15 @@
 /*
  * Tests the node helpers. The tests cover which elements SelectNode, FindNode and the text getters
  * look at, how text is trimmed and converted with defaults, and that numbers are read and written
- * with a point whatever the C locale. They also cover how the setters replace text and AppendNode
- * adds elements. Parse builds each document from library-format bytes and records a test failure
- * if they do not parse.
+ * with a point whatever the C locale. They also cover how the setters replace text, how AppendNode
+ * and EnsureNode add elements, and that TFieldReader agrees with GetNodeTextStr in whatever order
+ * the fields are asked for. Parse builds a document from library-format bytes and records a test
+ * failure if they do not parse.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 #include "xml/XmlFiles.h"
 #include "xml/XmlNodes.h"
@@ -24,6 +26,14 @@
   Document doc;
   EXPECT_TRUE(ParseLibraryBytes(text, doc)) << text;
   return doc;
+}
+
+// Asks one new TFieldReader for the names in this order and expects GetNodeTextStr's results.
+void ExpectReaderAgrees(Node item, std::initializer_list<const char*> names) {
+  TFieldReader reader(item);
+  for (const char* name : names) {
+    EXPECT_EQ(reader.Str(name, U("dflt")), GetNodeTextStr(item, name, U("dflt"))) << name;
+  }
 }
 
 TEST(XmlNodes, selectAndFindLookAtTheRightElements) {
@@ -53,6 +63,9 @@
   EXPECT_EQ(GetNodeTextInt(doc, "Num", -1), -1);
   EXPECT_DOUBLE_EQ(GetNodeTextReal(doc, "Num", -1), 12.5);
   EXPECT_DOUBLE_EQ(GetNodeTextReal(doc, "Bad", -1), -1);
+  // Control characters that XML cannot carry are trimmed too; white space inside the text stays.
+  EXPECT_EQ(TrimControls(U("\t\x01 a \t b \x1f\r\n")), U("a \t b"));
+  EXPECT_TRUE(TrimControls(U(" \x01\r\n")).isEmpty());
 }
 
 TEST(XmlNodes, numbersUseAPointWhateverTheLocale) {
@@ -61,6 +74,10 @@
   if (!locale) locale = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   Document doc = Parse("<R><N>12.50</N></R>");
   EXPECT_DOUBLE_EQ(GetNodeTextReal(doc, "N"), 12.5);
+  // A comma is no decimal point, even where the locale writes one.
+  EXPECT_EQ(ParseReal(U("12.50")), 12.5);
+  EXPECT_FALSE(ParseReal(U("12,50")).has_value());
+  EXPECT_FALSE(ParseReal(U("4x")).has_value());
   SetNodeTextReal(doc, "M", 1234.5);
   SetNodeTextReal(doc, "Z", 100);
   SetNodeTextReal(doc, "S", 0.0001);
@@ -88,4 +105,39 @@
   EXPECT_THROW(AppendNode(Node(), "X"), std::invalid_argument);
 }
 
+TEST(XmlNodes, ensureReturnsTheExistingNodeOrAppendsOne) {
+  Document doc = Parse("<List><Item>1</Item><Item>2</Item></List>");
+  Node root = doc.document_element();
+  EXPECT_EQ(EnsureNode(doc, "List"), root);                // the parent itself
+  EXPECT_EQ(EnsureNode(doc, "Item"), root.first_child());  // the first of two
+  Node tail = EnsureNode(doc, "Tail");
+  EXPECT_EQ(tail, root.last_child());
+  EXPECT_EQ(EnsureNode(doc, "Tail"), tail);  // not added twice
+  EXPECT_EQ(U(LibraryFileBytes(doc, false)),
+            U("<List><Item>1</Item><Item>2</Item><Tail/></List>"));
+  Document empty;
+  EnsureNode(empty, "List");
+  EXPECT_EQ(U(LibraryFileBytes(empty, false)), U("<List/>"));
+  EXPECT_THROW(EnsureNode(Node(), "X"), std::invalid_argument);
+}
+
+TEST(XmlNodes, fieldReaderAgreesWithTheTextGetterInAnyOrder) {
+  Document doc = Parse("<Item><A> 1 </A><B>2</B><Empty/><Blank>   </Blank><C>3</C></Item>");
+  Node item = doc.document_element();
+  ExpectReaderAgrees(item, {"A", "B", "Empty", "Blank", "C"});
+  ExpectReaderAgrees(item, {"C", "Blank", "Empty", "B", "A"});
+  ExpectReaderAgrees(item, {"A", "C", "B"});
+  ExpectReaderAgrees(item, {"A", "Missing", "B", "C"});
+}
+
+TEST(XmlNodes, fieldReaderFindsTheFirstOfARepeatedName) {
+  Document doc = Parse("<Item><B>1</B><A>2</A><B>3</B><C>4</C></Item>");
+  ExpectReaderAgrees(doc.document_element(), {"B", "A", "C"});
+  // The element after A is the second B, but the first one is wanted.
+  TFieldReader reader(doc.document_element());
+  EXPECT_EQ(reader.Str("A"), U("2"));
+  EXPECT_EQ(reader.Str("B"), U("1"));
+  EXPECT_EQ(reader.Str("C"), U("4"));
+}
+
 }  // namespace
